The engine's add column entry receives the same linked column definitions as create table, but it adds just the first one. Any further column in the list is dropped without an error, so a caller that adds two columns finds one missing later. It should add every column of the list, in list order. If a later column's name is already used in the table or earlier in the list, ignoring case, the call should add nothing and report bad input. If the engine refuses a column, the ones after it should not be tried, and its error should remain readable.

AddColumn in its present form takes a DBColumnDefinition pointer, builds one ColumnSpec from it and passes that to the database's own AddColumn. Its comment says openly that a further column linked behind the first is not looked at. CreateTable receives the same record type and walks it by next until the end. The interface header describes DBColumnDefinition as a list by next for both create table and add column, so the two entries disagree about the same argument.

The awkward part is the silence. Suppose a table People has the columns id and name, and a caller passes a list of age followed by city. Under the present lines age is added, city is ignored, and the error code describes only the age call. If that call succeeds, the caller has no sign that city is missing until something refers to it. With the change, both columns go in, age first and city second.

Both entries need the same conversion from a column list to ColumnSpec values, so I want it in one place. A small helper, ColumnSpecs, placed next to Text, walks the list and copies name, type and the nullable flag exactly as CreateTable does today. CreateTable then passes the helper's result straight on, with the same specs in the same order, so its behaviour does not change. AddColumn uses the same helper, so the two entries cannot drift apart in how they read a definition.

The simplest form of AddColumn would be a bare loop over the specs, but errors need care. The header of EngineDatabase says that every operation clears the error first. If the loop carried on after a refused column, a later successful call would erase the code and message, and the caller would read success. The loop therefore has to stop at the first false result, which leaves that column's error in place for LastErrorCode and LastErrorMessage.

Stopping leaves the columns before the refused one already added. I considered calling Rollback to undo them, but that would also throw away whatever else the caller has done since the last commit, which is far worse than a partly added list. EngineDatabase declares no operation that removes a column either. So the earlier columns stay in the open transaction, and the caller decides whether to commit or roll back. A comment on AddColumn should say this, because it is the one surprising part of the contract.

The most likely mistake in a list can be found before anything is added: a name that is already taken. TakenName checks each column after the first against the table's columns and against the earlier entries of the list. With People again, a list of age followed by Name would otherwise add age and only then run into the clash. With the check, the call records kErrBadInput with the message "Duplicate column Name" and adds neither column. A list of city followed by City is refused in the same way, even though neither name is in the table yet.

The comparison has to ignore case, because the string header describes compareFolded as the order of all name lookups. A plain comparison of std::string values would let Name through next to name. I use the overload that takes lengths, which suits the std::string names and matches Text, since that helper also copies by length.

I deliberately leave the first column out of this check. Today its fate is decided entirely by the database's AddColumn, including the code and message for a clash, and I do not want to replace those. A call with a single column therefore reaches the engine with the same table name and the same spec as before, and TakenName has nothing to examine. The same reasoning applies to an unknown table: when FindTable returns nil, I skip the name check and let the engine's AddColumn report the problem in its own words. A nil column still returns at once without touching the error.

There is a compatibility point to consider. A caller that passes a node whose next still points at another column now gets that column added as well. That is the intended difference, and the record's description supports it, but a caller that reuses a node from a longer list would notice. Callers that build a single node with a nil next are unaffected.

Tests should pin down a list of two new columns, checking that both appear in the field schema and that the error code is 0. Another should pass a new name followed by one that differs from an existing column only in case, and expect kErrBadInput with the table left as it was. A third should repeat a name within the list. It is also worth checking a list whose second column has a type the engine refuses: the first column should be present, a third should be absent, and the error should belong to the second.

@@ -21,6 +21,14 @@
 
 // Copies by length, so a zero byte inside the text does not end it.
 std::string Text(RuntimeString* s) { return std::string(str::text(s) ? str::text(s) : "", size_t(str::length(s))); }
+
+// The columns of a definition list, in the order of the list; none for nil.
+std::vector<ColumnSpec> ColumnSpecs(const DBColumnDefinition* columns) {
+  std::vector<ColumnSpec> specs;
+  for (const DBColumnDefinition* c = columns; c; c = c->next)
+    specs.push_back(ColumnSpec{Text(c->name), static_cast<uint8_t>(c->type), c->nullable != 0});
+  return specs;
+}
 
 // The handles words 3, 4 and 9 handed out that are still open, and their
 // database: closing a database closes its cursors first, so that no cursor
@@ -70,10 +78,7 @@
 }
 
 void CreateTable(void* h, RuntimeString* table, DBColumnDefinition* columns, const uint8_t* primaryKey, int32_t keyCount) {
-  std::vector<ColumnSpec> specs;
-  for (DBColumnDefinition* c = columns; c; c = c->next)
-    specs.push_back(ColumnSpec{Text(c->name), static_cast<uint8_t>(c->type), c->nullable != 0});
-  Db(h)->CreateTable(Text(table).c_str(), specs, primaryKey, keyCount);
+  Db(h)->CreateTable(Text(table).c_str(), ColumnSpecs(columns), primaryKey, keyCount);
 }
 
 void AddRecord(void* h, RuntimeString* table, DBValue* values) {
@@ -82,10 +87,42 @@
   Db(h)->InsertRecord(Text(table).c_str(), specs);
 }
 
+// Column names are compared as all name lookups are, with case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return str::compareFolded(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size())) == 0;
+}
+
+// The first of the new columns whose name the table or an earlier new column
+// has already, or nil. The very first column is left to the engine's own check,
+// so that adding a single column gives the engine's own error.
+const ColumnSpec* TakenName(const TableSchema* t, const std::vector<ColumnSpec>& specs) {
+  for (size_t i = 1; i < specs.size(); ++i) {
+    for (const ColumnSchema& c : t->columns)
+      if (SameName(c.name, specs[i].name)) return &specs[i];
+    for (size_t k = 0; k < i; ++k)
+      if (SameName(specs[k].name, specs[i].name)) return &specs[i];
+  }
+  return nullptr;
+}
+
+// Adds every column of the list, in its order. A name that is taken further
+// down the list is refused before anything is added. When the engine refuses a
+// column, the ones before it stay in the open transaction, for the caller to
+// commit or roll back.
 void AddColumn(void* h, RuntimeString* table, DBColumnDefinition* column) {
-  // Adds just the one column given; a further column linked behind it is not looked at.
   if (!column) return;
-  Db(h)->AddColumn(Text(table).c_str(), ColumnSpec{Text(column->name), static_cast<uint8_t>(column->type), column->nullable != 0});
+  std::string name = Text(table);
+  std::vector<ColumnSpec> specs = ColumnSpecs(column);
+  // An unknown table is left for the engine to report.
+  const TableSchema* t = Db(h)->FindTable(name.c_str());
+  const ColumnSpec* taken = t ? TakenName(t, specs) : nullptr;
+  if (taken) {
+    Db(h)->SetError(kErrBadInput, "Duplicate column " + taken->name);
+    return;
+  }
+  // Stops at the first failure, because the next call would clear its error.
+  for (const ColumnSpec& spec : specs)
+    if (!Db(h)->AddColumn(name.c_str(), spec)) return;
 }
 
 int32_t LastErrorCode(void* h) { return Db(h)->ErrorCode(); }
